When SDL's preferred audio driver starts but its default device will not open, the game runs silent for the whole session, even if another driver built into SDL could play on that machine. Opening the audio output should go on to the drivers that follow the failed one in SDL's list and use the first that opens a device. Drivers that produce no sound must not count as a success. A driver chosen through SDL_AUDIODRIVER must be respected, and audio already running in the process must be left alone. If nothing opens, the context is silent with the same reason as today.

openDevice makes exactly one attempt. It calls SDL_InitSubSystem for audio, asks for the default device with SDL_OpenAudioDevice, and on a zero device id stores "open audio device: ..." in reason_, shuts the subsystem down and returns. Open then sees Silent() and starts the clock thread that mixes into nothing. Nothing revisits that choice, so one refused open costs the sound for the life of the context.

The cause lies in how SDL picks a driver. With no driver named, SDL_InitSubSystem walks its built-in list and settles on the first driver that initialises. Initialising is a weaker test than opening a device: a driver can start and still be unable to open the default output. SDL does not go back to the list when SDL_OpenAudioDevice fails, so the program has to do that itself.

Take a build whose list reads pulseaudio, alsa, disk, dummy, on a machine where pulseaudio starts but refuses the device and alsa would accept it. Under the present lines SDL_OpenAudioDevice returns 0, device_ stays 0, driver_ stays empty, and the context is silent. Under the new lines the first attempt fails in the same way, the remaining candidates come out as alsa alone, and the second attempt opens. Driver() then returns "alsa", Silent() is false and Reason() is empty.

Now take a machine without a sound card and a list of alsa, disk, dummy. Today alsa starts, the open fails and the context is silent with the text of that failure. With the new code the list of candidates after alsa is empty, because disk and dummy are left out, so the first attempt's result comes back untouched. Silent() and Reason() give what they give now, and the clock thread starts as before.

Leaving out disk and dummy is essential. SDL uses them only on demand, but SDL_GetAudioDriver lists them with the others. dummy opens anywhere and plays nothing, so accepting it would make a context without sound claim that it has a device. disk writes the raw output to a file, which no player wants to find. When either is named through SDL_AUDIODRIVER, SDL still picks it in the first attempt, so a run that relies on dummy is unaffected.

I start after the failed driver instead of trying the whole list. SDL took the first driver that initialised, so those ahead of it have already failed to start moments earlier. For the same reason, a failure of SDL_InitSubSystem itself needs no second round: with no driver named, SDL has already tried each candidate. That case leaves the driver name empty, and the fallback returns immediately.

There are two ways to ask SDL for a particular driver: SDL_AudioInit with a name, or the SDL_AUDIODRIVER hint followed by SDL_InitSubSystem. SDL_AudioInit would need SDL_AudioQuit as its partner, and the context has only sdlInit_ to remember what must be undone. The hint keeps every successful attempt paired with SDL_QuitSubSystem, so the meaning of sdlInit_ does not change and the header needs no new member. I spell the hint as a string because the macro for it is missing from older SDL2 headers.

An older SDL2 may also read that name only from the environment and ignore the hint. It would then start the same first driver again for each candidate. So if an attempt fails and reports the driver that failed first, I stop: the hint evidently has no effect, and further rounds would repeat the same refusal. Such a build ends up silent with the original reason, which is today's behaviour.

A driver that somebody has chosen must not be replaced behind their back. SDL_GetHint returns the environment variable as well as a hint set in code, so one check covers both. If it returns anything, there is no fallback. I treat a variable that is set but empty as set too, because a normal-priority SDL_SetHint cannot override the environment in any case.

The other limit is audio that is already running. Open can be called while another context is alive, and SDL has one current driver per process. After a failed attempt has given back its own reference, SDL_WasInit tells whether someone else still holds the subsystem. If so, SDL would keep the current driver whatever the hint says, and I do not go on. In the opposite order, a second context opened while the first plays through a fallback driver simply joins that driver.

The hint is process-wide state, which creates a small hazard that the present code does not have: a second thread in Open could read the temporary value as a choice made by the user. Current() holds currentMu across Open, but direct calls to Open do not. A separate mutex held for the whole of openDevice closes that gap. It is only ever taken after currentMu, never before it, so the two cannot deadlock. The hint is cleared after every attempt, so it does not leak into a later Open.

Each attempt has to clean up after itself, otherwise the next SDL_InitSubSystem would only add a reference and keep the failed driver. So a helper carries out one complete attempt and returns the device, the driver's name and the reason. It reads SDL_GetError before anything else can replace the text. KeepLoadedLibraries now runs for failed opens too, since a driver that is unloaded after a refusal can confuse the leak checker just as one unloaded at exit can. According to its header, it does nothing outside sanitizer builds.

Some things stay deliberately the same. The requested format, the 512-frame buffer, the callback and the ban on format changes move over as they are, and the device is still unpaused last, once the fields are set. When every candidate fails, Reason() keeps the text from SDL's preferred driver instead of a joined list, because that is the driver a player would normally fix. The price is a slower start on machines where the first open fails, because more drivers are started and stopped before the context falls back to the silent clock.

The fallback itself depends on the machine's drivers, so a portable test can pin down only its edges. With SDL_AUDIODRIVER set to dummy, Open should give a context that is not silent and whose Driver() is "dummy". With an unknown name it should be silent, with a reason that starts with "audio init: ". With the variable unset, Driver() should never be "dummy" or "disk". The recovery from a refused device still has to be checked by hand on a machine where the preferred driver starts without a usable output.

@@ -2,13 +2,16 @@
  * Connects the mixer to an SDL output device or, when none opens, to a thread that mixes at the
  * same rate and discards the result. Open settles which of the two drives the mixer, so a context
  * never has both. Players are handed the mixer and not the context, so holding one does not keep
- * the output open.
+ * the output open. When the driver SDL prefers starts but opens no device, the drivers after it in
+ * SDL's list get their turn before the context falls silent.
  */
 #include "platform/audio_context.h"
 
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -21,6 +24,40 @@
 // SDL passes the length in bytes: 2048 bytes at 4 a frame are 512 frames.
 void mixCallback(void* userdata, Uint8* stream, int len) {
   static_cast<AudioMixer*>(userdata)->Mix(stream, len / kAudioBytesPerFrame);
+}
+
+// What one attempt at a device gave.
+struct DeviceTry {
+  SDL_AudioDeviceID dev = 0;  // open and still paused, or 0
+  std::string driver;         // the driver SDL started, even if its device did not open
+  std::string reason;         // why dev is 0
+};
+
+// Starts SDL's audio on the driver it picks and opens the default device. A failed attempt leaves
+// SDL's audio as it found it; a successful one owes an SDL_QuitSubSystem.
+DeviceTry tryDevice(AudioMixer* mixer) {
+  DeviceTry t;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    t.reason = base::Sprintf("audio init: %s", SDL_GetError());
+    return t;
+  }
+  const char* name = SDL_GetCurrentAudioDriver();
+  t.driver = name ? name : "";
+  SDL_AudioSpec want{};
+  want.freq = kAudioSampleRate;
+  want.format = AUDIO_S16LSB;
+  want.channels = kAudioChannels;
+  want.samples = 512;  // 11.6 ms: effects follow their events within about one update
+  want.callback = mixCallback;
+  want.userdata = mixer;
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the device wants.
+  t.dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (t.dev == 0) t.reason = base::Sprintf("open audio device: %s", SDL_GetError());
+  KeepLoadedLibraries();  // those the audio driver brought, also when its device did not open
+  // Undone here, so that the next attempt can start another driver.
+  if (t.dev == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return t;
 }
 
 // The process's context, kept weakly so that it closes with its last user.
@@ -32,6 +69,46 @@
   return c;
 }
 
+// Names the driver SDL starts. Spelled out, as older SDL2 headers have no macro for it.
+constexpr char kDriverHint[] = "SDL_AUDIODRIVER";
+// Held while a device is being opened: the hint is the process's, so another thread would take a
+// driver being tried for one the user chose.
+std::mutex deviceMu;
+
+// The drivers worth trying after failed. SDL took the first that started, so those ahead of it
+// have had their turn.
+std::vector<std::string> driversAfter(const std::string& failed) {
+  std::vector<std::string> names;
+  bool past = false;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); i++) {
+    const char* listed = SDL_GetAudioDriver(i);
+    std::string name = listed ? listed : "";
+    if (name == failed) {
+      past = true;
+    } else if (past && !name.empty() && name != "disk" && name != "dummy") {
+      // disk and dummy open anywhere, but nobody hears them.
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// Goes on to the other drivers after first failed; returns first when none of them opens a device.
+DeviceTry tryOtherDrivers(AudioMixer* mixer, DeviceTry first) {
+  if (first.driver.empty()) return first;  // no driver started, and SDL has tried them in turn
+  // A driver the user chose stays the only one, and one that others in the process play on is not
+  // ours to replace.
+  if (SDL_GetHint(kDriverHint) || SDL_WasInit(SDL_INIT_AUDIO) != 0) return first;
+  for (const std::string& name : driversAfter(first.driver)) {
+    SDL_SetHint(kDriverHint, name.c_str());
+    DeviceTry t = tryDevice(mixer);
+    SDL_SetHint(kDriverHint, nullptr);
+    if (t.dev != 0) return t;
+    if (t.driver == first.driver) break;  // this SDL ignores the hint
+  }
+  return first;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioContext> AudioContext::Open() {
@@ -53,38 +130,22 @@
 }
 
 void AudioContext::openDevice() {
+  std::lock_guard<std::mutex> lock(deviceMu);
   // SDL's audio brings up its event subsystem, which would otherwise take over SIGINT and SIGTERM
   // and turn them into events nobody reads: Ctrl+C would stop ending the game.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    reason_ = base::Sprintf("audio init: %s", SDL_GetError());
+  DeviceTry t = tryDevice(mixer_.get());
+  if (t.dev == 0) t = tryOtherDrivers(mixer_.get(), std::move(t));
+  if (t.dev == 0) {
+    // sdlInit_ stays false: the failed attempts have quit the subsystem themselves.
+    reason_ = t.reason;
     return;
   }
   sdlInit_ = true;
-  SDL_AudioSpec want{};
-  want.freq = kAudioSampleRate;
-  want.format = AUDIO_S16LSB;
-  want.channels = kAudioChannels;
-  want.samples = 512;  // 11.6 ms: effects follow their events within about one update
-  want.callback = mixCallback;
-  want.userdata = mixer_.get();
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the device wants.
-  SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (dev == 0) {
-    reason_ = base::Sprintf("open audio device: %s", SDL_GetError());
-    // Undone here and the flag cleared, so the destructor does not quit the subsystem a second
-    // time.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    sdlInit_ = false;
-    return;
-  }
-  device_ = dev;
-  KeepLoadedLibraries();  // those the audio driver brought
-  const char* name = SDL_GetCurrentAudioDriver();
-  driver_ = name ? name : "";
+  device_ = t.dev;
+  driver_ = t.driver;
   // SDL opens devices paused; callbacks start only here, once the fields are set.
-  SDL_PauseAudioDevice(dev, 0);
+  SDL_PauseAudioDevice(device_, 0);
 }
 
 void AudioContext::startSilentClock() {
